VideoView takes plain numbers for its anchor mode, colour index, grid spacing and ruler option, and a wrong one gives no hint. An unknown anchor mode becomes a meaningless viewport anchor, an out-of-range colour index is dropped silently, and an invalid colour, a grid spacing of zero or less or an unknown ruler option is passed on. Such calls should leave the view's settings as they are and print a warning naming the call, the bad value and the outcome. Constructing a view with an unknown anchor mode should still give a mode 0 view, but warn too. Valid calls must behave as now.

The setters of VideoView are thin forwarders that take integers with a small documented meaning. An anchor mode is 0 or 1, a colour index is 0 to 10, a ruler option is 0, 1 or 2, and a grid spacing is a distance in scene units. None of them tells the caller when a number falls outside that meaning, and most of them use the number anyway.

setAnchorMode is the worst case, because it computes enumerators by arithmetic. Mode 0 gives mode + 1 = 1 and 2 * mode = 0, which are AnchorViewCenter and NoAnchor. Mode 1 gives 2 and 2, which is AnchorUnderMouse twice. Mode 2 gives 3 and 4, and QGraphicsView has no ViewportAnchor with either value. Mode -1 gives 0 and -2, so one half is a legal anchor nobody asked for and the other half is nonsense. The static_cast hides all of this from the compiler.

setColor does check its index, but it only returns. A call with index 11 looks the same to the caller as a call that worked, and the mistake shows up later as a colour that never changes. The colour itself is not checked at all. A default-constructed QColor is stored, and for an index of 2 or more it is also handed to the ruler. It would probably be painted as black, which is hard to trace back to the call that caused it.

An invalid colour is easy to produce with this class. color() returns QColor() for an index out of range, and the constructor sets only the entries 0, 1, 9 and 10, so color(3) on a fresh view is invalid too. Code that copies the colours from one view to another would therefore push invalid colours into the second view's ruler. When such a colour is refused, the ruler keeps whatever it has, which is the sensible result there.

setGridSpacing and setRulerOption hand their arguments straight to the ruler. The fixed grid lies on multiples of the spacing, so 0 or a negative number describes no grid. I have not checked how the ruler's layout copes with one, but the view should not rely on it. Hiding the grid lines has its own option, kind 1, so a spacing of 0 is not needed for that. The ruler documents option kinds 0 to 2, and I treat anything else as a caller's mistake.

Three setters and the constructor need the same test, that a number lies in 0 to count - 1, so I put it in one file-local function, checkRange. It returns whether the value is usable and, if it is not, prints a qWarning with the call, the value, the allowed range and what happens instead. Passing the outcome as text matters because the outcome differs: the setters leave things alone, while the constructor falls back. The spacing and the invalid colour are not range checks of that form, so they get their own messages.

I considered clamping instead of refusing. Clamping mode 2 to 1 or index 11 to 10 would apply a setting the caller did not name, and recolouring the shadow because of a wrong index is worse than doing nothing. Q_ASSERT is no better, since it vanishes in release builds and stops a debug build over something the view can survive. The setters return void and that stays so, which leaves a warning as the way to report the problem.

The constructor cannot refuse. It already passes anchorMode == 1 to the base class, so any other number behaves as mode 0, and I keep that result. With anchorMode 5 today the view silently centres its zoom. Afterwards it does the same and prints "VideoView::VideoView: anchor mode 5 is outside 0 to 1; the view starts in mode 0".

For the setters, setColor(11, QColor(255, 0, 0)) returns without a word today. Afterwards it still changes nothing, but prints "VideoView::setColor: colour index 11 is outside 0 to 10; the colours stay as they are". setGridSpacing(0) currently reaches the ruler as 0. Afterwards, on a ruler with its default spacing of 10, the spacing remains 10 and the message says so, because the current value is read from the ruler.

I leave color() silent. Its invalid return value already tells the caller that the index is unknown, and an existing check expects exactly that for index 11. I also leave the forwarding condition index >= 2 alone, although it sends 9 and 10 to a ruler that documents only 2 to 8. That is not a caller's mistake and probably has no effect. A fully transparent colour is still a valid QColor, so it continues to pass.

Tests should use QTest::ignoreMessage to pin the warnings. They should check that transformationAnchor() and resizeAnchor() are unchanged after setAnchorMode(2) and setAnchorMode(-1), and that modes 0 and 1 still give their present anchors. They should also check that color(0) survives setColor(0, QColor()), that gridSpacing() survives 0 and -5 while 1 is accepted, and that options 0 and 2 pass quietly while -1 and 3 warn.

@@ -6,10 +6,35 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+namespace {
+
+// The anchor modes: 0 keeps the view centre on zooms and nothing on resizes, 1 keeps the point
+// under the mouse on both.
+constexpr int kAnchorModeCount = 2;
+
+// The ruler options: 0 rulers shown, 1 grid lines, 2 sub-grid lines.
+constexpr int kRulerOptionCount = 3;
+
+// True when the value is one of 0 .. count - 1. Otherwise warns with the call, the value, the range
+// and what becomes of the call.
+bool checkRange(const char* call, const char* what, int value, int count, const char* outcome)
+{
+    if (value >= 0 && value < count)
+        return true;
+    qWarning("VideoView::%s: %s %d is outside 0 to %d; %s", call, what, value, count - 1, outcome);
+    return false;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent, int anchorMode)
     : ZoomRulerView(parent, anchorMode == 1)
 {
+    // A constructor cannot refuse: any mode but 1 was taken as 0 above, an unknown one is reported.
+    checkRange("VideoView", "anchor mode", anchorMode, kAnchorModeCount, "the view starts in mode 0");
+
     m_colors[0] = QColor(235, 235, 241);
     m_colors[1] = QColor(255, 255, 255);
     m_colors[9] = QColor(128, 128, 128);
@@ -18,6 +43,10 @@
 
 void VideoView::setAnchorMode(int mode)
 {
+    // The casts below give existing anchors for the known modes only.
+    if (!checkRange("setAnchorMode", "anchor mode", mode, kAnchorModeCount,
+                    "the anchors stay as they are"))
+        return;
     setTransformationAnchor(static_cast<QGraphicsView::ViewportAnchor>(mode + 1));
     setResizeAnchor(static_cast<QGraphicsView::ViewportAnchor>(2 * mode));
 }
@@ -26,8 +55,16 @@
 
 void VideoView::setColor(int index, const QColor& color)
 {
-    if (index < 0 || index >= kColorCount)
+    if (!checkRange("setColor", "colour index", index, kColorCount, "the colours stay as they are"))
         return;
+    // color() gives an invalid colour for what it does not know; one handed back here must not
+    // replace a colour that is painted with.
+    if (!color.isValid()) {
+        qWarning("VideoView::setColor: the colour given for index %d is invalid; "
+                 "the colours stay as they are",
+                 index);
+        return;
+    }
     m_colors[static_cast<size_t>(index)] = color;
     if (index >= 2)
         ruler()->setColor(index, color);
@@ -45,11 +82,20 @@
 
 void VideoView::setGridSpacing(int units)
 {
+    // The fixed grid lies on multiples of the spacing; ruler option 1 is what hides the lines.
+    if (units <= 0) {
+        qWarning("VideoView::setGridSpacing: grid spacing %d is not above 0; the spacing stays %d",
+                 units, ruler()->gridSpacing());
+        return;
+    }
     ruler()->setGridSpacing(units);
 }
 
 void VideoView::setRulerOption(int kind, int value)
 {
+    if (!checkRange("setRulerOption", "ruler option", kind, kRulerOptionCount,
+                    "the options stay as they are"))
+        return;
     ruler()->setOption(kind, value);
 }
 
